Headless drawing opens EGL on Mesa's surfaceless platform, and there the driver decides which graphics device does the work. On a machine with several devices nobody can direct drawing to a particular one, or ask for the software renderer so that pictures come out comparable between machines.

Let the environment variable PLAT_EGL_DEVICE choose: a number counts EGL's own device list from 0, and the word software takes the first software device. If the choice cannot be honoured, the provider should be unavailable and say why. With the variable unset or empty, nothing changes.

Today init() has one way to get a display. It looks up eglGetPlatformDisplayEXT and calls it with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY. That call carries no information about hardware, so the library chooses the device. On a machine with one graphics device this is harmless, but with two of them, or with a real device beside a software renderer, the user has no say through this provider.

The need comes from what headless drawing is for. This provider serves the headless runs, tests included, and pictures drawn on different devices can differ in small ways such as rounding and line coverage. Someone who compares pictures wants to fix the device, and someone with a spare card wants to use that one.

EGL already has the means: eglQueryDevicesEXT lists the devices, and the platform EGL_PLATFORM_DEVICE_EXT opens a display on one of them. The lookup of eglGetPlatformDisplayEXT in init() serves both platforms, so I can keep it where it is and only vary what it is called with. Everything after the display is obtained, from eglInitialize to binding the API, can stay common to both routes.

An environment variable is the right carrier for the choice. The provider is a static object behind gl_egl_provider(), it takes no arguments, and its interface has no method for settings. Adding one would reach every other provider for something that only EGL understands. init() already talks to the driver through the environment with setenv, so an operator's setting fits there. I read it inside init(), which keeps construction free of work and means the value counts at the first call that needs the display. A later change has no effect, because init() runs once.

I considered falling back to the surfaceless platform when the chosen device is unusable. That would hide the very mistake the setting is meant to prevent: a run with a mistyped number would draw on some other device and look fine. So a choice that cannot be met makes init() fail, and available() hands out the reason from why_. The preview and the drawing back end already ask available(), so they meet this as they meet a missing display.

The number is the position in EGL's list, counted from 0, because that is how the list itself is ordered. Such numbers are probably not stable between machines, which is why a word for the software renderer earns its place. Mesa marks that device with the extension EGL_MESA_device_software, so the provider can find it wherever it stands in the list. The first device that carries the mark wins, and if none does, the search returns the size of the list, which the ordinary range check then refuses.

Looking up a function is not enough to know that it works. eglGetProcAddress may return a pointer for something the library does not implement, so the client extension string has to be consulted too. I ask for it with eglQueryString on EGL_NO_DISPLAY, which gives null on a library without client extensions, and I treat null as an empty list. Listing devices needs EGL_EXT_device_enumeration or the older EGL_EXT_device_base, and opening one needs EGL_EXT_platform_device. Reading a device's string needs EGL_EXT_device_query or, again, the base extension.

The extension test must match whole names. A plain strstr for EGL_EXT_platform_device would also accept a longer name that begins the same way. I therefore check that each hit starts at the beginning of the list or after a space, and that it ends at a space or at the end of the string.

Take PLAT_EGL_DEVICE=1 on a machine where EGL lists two devices. Under the present lines the variable is ignored and the surfaceless display opens. Under the new lines device_number gives 1, devices.size() is 2, and platform_display receives devices[1]. If EGL returns no display for it, or eglInitialize refuses, why_ reads "no EGL display (device 1)".

Now take the value 3 on the same machine. Today it is ignored as well. With the new lines place is 3, which is not below 2, so the display stays empty and the reason is "no EGL device 3 (EGL lists 2)". The value 1x never reaches the list: device_number returns -1 at the letter, and the reason says that PLAT_EGL_DEVICE takes a device number or software, not 1x. A number too large for an int is refused in the same way instead of overflowing.

An empty value has to count as unset, since shells and job files often clear a variable by making it empty. I copy the value into a std::string straight away. The pointer from getenv is only good until the environment changes, and the text is still needed for a message after eglInitialize has run driver code.

The existing message needs care. When no device is named, both a missing display and a failed eglInitialize must still give "no EGL display (surfaceless platform)", word for word. device_display sets a more precise reason for what it detects itself, so init() fills why_ only while it is empty. That gives why_ a small rule of its own, empty until something fails, and I note it beside the member. The comment on the lookup also needs mending, because the check after it is no longer the only place that reports a failure.

One consequence outside this class deserves mention. The toolkit's provider takes its format_count() from this one, so the count there also follows the chosen device. Format numbers are positions in a list that depends on the device, so a number saved under one device may mean a different configuration under another. That is in the nature of the choice, and with the variable unset the numbering stays as it is.

A test should first pin the default: with the variable unset or empty, available() gives what it gives today. Since init() keeps its first result, each value needs a process of its own. The value 1x should make available() return false with a reason that names PLAT_EGL_DEVICE, and this works on any machine because the text is checked before EGL is asked. A very large number that still fits an int, such as 999999, should also fail, though the wording depends on whether the library can list devices. The software case should run only where such a device exists, and creating a context and making it current there would show that the display is really usable.

@@ -1,10 +1,14 @@
-// EGL on Mesa's surfaceless platform: configurations with the OpenGL bit,
+// EGL on Mesa's surfaceless platform, or on the device that PLAT_EGL_DEVICE
+// names: configurations with the OpenGL bit,
 // compatibility-profile contexts (display lists, selection and feedback), a
 // panel drawn into a pbuffer of its client size, windowless contexts surfaceless.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/gl/gl_provider.h"
@@ -15,6 +19,57 @@
 
 // The display headless: 24 bits, the size a picture's window path fits into.
 constexpr int kDisplayBits = 24, kDisplayWidth = 1920, kDisplayHeight = 1080;
+
+// The environment variable that chooses the EGL device: its place in EGL's own list, counted from
+// 0, or the word for the first software device. Unset or empty: the surfaceless platform, where
+// the driver chooses.
+constexpr char kDeviceVariable[] = "PLAT_EGL_DEVICE";
+constexpr char kSoftwareDevice[] = "software";
+
+// The number that a non-empty text of decimal digits gives; -1 for any other text and for a
+// number beyond int.
+int device_number(const std::string& text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    const int digit = c - '0';
+    if (number > (std::numeric_limits<int>::max() - digit) / 10) return -1;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Whether a space-separated list holds exactly this name: a plain search would also find it
+// inside a longer one. A null list holds nothing.
+bool has_extension(const char* list, const char* name) {
+  if (!list) return false;
+  const std::size_t length = std::strlen(name);
+  for (const char* at = list; (at = std::strstr(at, name)) != nullptr; at += length) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Client extensions belong to the library, not to a display, so they can be asked for before one
+// is open.
+bool has_client_extension(const char* name) {
+  return has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), name);
+}
+
+// The place of the first device that draws in software; the size of the list when there is none.
+std::size_t software_place(const std::vector<EGLDeviceEXT>& devices) {
+  auto query_string =
+      reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+  if (!query_string || !(has_client_extension("EGL_EXT_device_query") || has_client_extension("EGL_EXT_device_base")))
+    return devices.size();
+  std::size_t place = 0;
+  while (place < devices.size() &&
+         !has_extension(query_string(devices[place], EGL_EXTENSIONS), "EGL_MESA_device_software"))
+    ++place;
+  return place;
+}
 
 // Everything hangs on init(), which runs on first need: config_of() calls it, and the other calls
 // that need the display test it themselves. Callers may therefore use the methods in any order,
@@ -148,7 +203,8 @@
   void* proc_address(const char* name) override { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
  private:
-  // Initialises once; a failure stays (the vendor library is missing or refuses).
+  // Initialises once; a failure stays (the vendor library is missing or refuses, or the device
+  // that PLAT_EGL_DEVICE names cannot be had). A named device is never replaced by another.
   bool init() {
     // display_ is assigned only at the very end of a successful run, so it doubles as the result
     // of the first attempt.
@@ -160,15 +216,23 @@
     // The final 0 keeps a value the user already set. Both variables must be in place before
     // eglInitialize loads the driver, which reads them.
     setenv("MESA_GLSL_CACHE_DISABLE", "true", 0);
+    // Copied, because the pointer is good only until the environment changes.
+    const char* value = std::getenv(kDeviceVariable);
+    const std::string device = value ? value : "";
     // An extension function has to be looked up at run time; when it is missing, display stays
-    // empty and the check below reports it.
+    // empty and the check below fails.
     auto platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLDisplay display = EGL_NO_DISPLAY;
-    if (platform_display) display = platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!device.empty())
+      display = device_display(device, platform_display);
+    else if (platform_display)
+      display = platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-      why_ = "no EGL display (surfaceless platform)";
+      // device_display() may have left a more exact reason.
+      if (why_.empty())
+        why_ = "no EGL display (" + (device.empty() ? std::string("surfaceless platform") : "device " + device) + ")";
       return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -194,6 +258,38 @@
     display_ = display;
     return true;
   }
+  // The display of the device that `name` chooses, not yet initialised. When there is no such
+  // device the answer is empty and why_ says what is wrong; if EGL has the device but gives no
+  // display for it, why_ is left to the caller.
+  EGLDisplay device_display(const std::string& name, PFNEGLGETPLATFORMDISPLAYEXTPROC platform_display) {
+    const bool software = name == kSoftwareDevice;
+    const int number = software ? 0 : device_number(name);
+    if (number < 0) {
+      why_ = std::string(kDeviceVariable) + " takes a device number or " + kSoftwareDevice + ", not " + name;
+      return EGL_NO_DISPLAY;
+    }
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // A pointer alone proves nothing, EGL may return one for a function it lacks: the extensions
+    // decide. The base extension is the older name for listing and querying together.
+    const bool lists =
+        has_client_extension("EGL_EXT_device_enumeration") || has_client_extension("EGL_EXT_device_base");
+    if (!query_devices || !platform_display || !lists || !has_client_extension("EGL_EXT_platform_device")) {
+      why_ = "EGL cannot open a display by device";
+      return EGL_NO_DISPLAY;
+    }
+    EGLint count = 0;
+    // First the number, then the list; a failed query counts as no devices.
+    if (!query_devices(0, nullptr, &count)) count = 0;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (count > 0 && !query_devices(count, devices.data(), &count)) count = 0;
+    devices.resize(static_cast<std::size_t>(count));
+    const std::size_t place = software ? software_place(devices) : static_cast<std::size_t>(number);
+    if (place >= devices.size()) {
+      why_ = "no EGL device " + name + " (EGL lists " + std::to_string(devices.size()) + ")";
+      return EGL_NO_DISPLAY;
+    }
+    return platform_display(EGL_PLATFORM_DEVICE_EXT, devices[place], nullptr);
+  }
   // The one place where numbers become configurations: 1 gives configs_[0], while 0 and size + 1
   // give null.
   EGLConfig config_of(int number) {
@@ -205,12 +301,14 @@
   EGLDisplay display_ = EGL_NO_DISPLAY;
   // Filled once by init() and not changed after, so format numbers stay valid for the whole run.
   std::vector<EGLConfig> configs_;
+  // Empty until a step of init() fails; the first reason given is the one that stays.
   std::string why_;
 };
 
 }  // namespace
 
-// Constructing the provider opens nothing; the display waits for the first call that needs it.
+// Constructing the provider opens nothing; the display waits for the first call that needs it, and
+// PLAT_EGL_DEVICE is read then, once.
 GlProvider& gl_egl_provider() {
   static EglProvider provider;
   return provider;
